The tests of the text message inbox cover how long a posted message is remembered, up to 20 hours, and which messages count for a search when the phone's clock is off. Nothing pins down the rest of what users rely on: a relayed message is new just once, sent and old messages stay out, threads and phones are kept apart, switching the inbox off empties it, and a message unseen for over a day is forgotten. Please cover these, along with the order in which relayed codes are offered and how a code's origin is named, so a regression cannot offer a stale or foreign code.

I start from what the two inbox tests check today. One posts the same notification repeatedly through a local lambda called `posted` and looks at whether `inbox.add` calls it new. The other walks a table of clock offsets and compares the size of `inbox.since(start)` and the `receivedAt` of its first message. Both are useful, but they exercise a narrow part of the class.

The contract of `SmsInbox` is wider than that. It promises to keep only received messages of the last `keep` seconds, each once, to drop everything while keeping is off, and to remember identities for a day after they were last seen. A mistake in any of these shows up to the user as an old or unrelated code in the chip, so they deserve checks of their own.

The first thing in the way is how a text message is built. The `posted` lambda lists seven values in braces and then sets `direction`. The search test lists six values, sets `direction`, and then computes `dateMs` separately. Six more tests written that way would bury what each one varies, which is usually just the thread, the number, the body or the time.

So I add one helper, `sms`, next to the other helpers in the anonymous namespace. It takes the thread, the uid, the body and the time by the phone's clock, and returns a received message. A test that needs a sent message or another phone changes that field on the result, which makes the exception stand out.

The helper rounds to milliseconds with `std::llround`, as the search test does. The lambda casts `at * 1000` to `qint64` instead, which truncates and can fall a millisecond short when the product is not exact. That makes no difference to what the test is about, because the message keeps its identity through thread and uid however it is dated.

For the search test the values stay the same. Take the case with `ahead` 60 and `came` 1: `start + c.came + c.ahead` is 100061, so `dateMs` is 100061000 both today and through the helper. The message still arrives at 100001.2 on the desktop's clock and is still expected at second 1 after the start. The sender and the phone name change to neutral ones, and I add checks that the counted message carries the sender and the phone of the message that went in.

I considered a table of steps for the inbox, in the manner of the clock cases. It suits cases that differ only in numbers, but the behaviours here are sequences: add, switch off, add again, switch on. As a table they would need an operation column and become a small interpreter, so separate short tests read better.

The test of what is kept adds a message dated 100000 at 100001 and again at 100030, and expects true and then false. A sent message is refused, and so is one dated 99300 that arrives at 100032, 732 seconds old against a window of 600. I call `since(start - 1000)` at the end so that the old message would appear if it had slipped in, rather than being hidden by the search's own start.

Identity needs the opposite check as well: messages that look alike in number must not swallow each other. The `uid` is unique only within its thread, so I add uid 1 in thread 7, uid 1 in thread 8, and uid 1 in thread 7 of a second device. All three must be new, and the listed messages must name the right phone. The bodies differ, so a failure shows which message got lost.

Forgetting has two separate horizons. A message leaves the kept list after the window, but its identity outlives it, so relaying the first message at 100701 must still return false although `since` no longer lists it. The identity goes after a day unseen. The existing test stops at 20 hours after its base, so it never reaches that end.

For the day I post uid 1 at 0, 20 and 40 hours. The posting at 40 hours is more than a day after the first one but 20 hours after the second, so it is false only if each sighting renews the memory. At 65 hours the last sighting is 25 hours back. I post uid 2 first, since forgetting happens while a message is added and I do not want to depend on whether `add` prunes before or after it looks up the identity.

Switching off is checked from both sides. A message kept before must vanish, one that arrives while the inbox is off must not be listed, and neither may return as new afterwards. I leave the result of the `add` made while off unchecked, because the contract does not say plainly what it returns then. A fresh message after switching on shows that the inbox works again.

The ranking test joins the inbox to `CodeFinder::rank`. The message dated 100040 is relayed at 100040.2, and the one dated 100010 only at 100041. `since` must list 739201 before 552910, because it goes by when they came, and `rank` must then offer 552910 first with `received` equal to 100040. Both bodies have the same wording, so their scores are probably equal and time decides.

Finally, the ranking test for the site bonus gains the origin of a code. A mail code names its `senderDomain` and has no phone, while a text message's code names the phone as "SMS on" plus its name, even when the message binds the code to a site. I take the phone from the `texts` entry for 7391 rather than repeating its name, so the check follows the input. Boundaries such as an age of exactly 600 seconds stay out, since the contract does not settle them.

@@ -29,6 +29,21 @@
     for (const FoundCode& code : found)
         codes.append(code.code);
     return codes;
+}
+
+// A text message as a phone relays it, received `at` by the phone's own clock.
+SmsMessage sms(qint64 threadId, qint64 uid, const char* body, TimePoint at)
+{
+    return SmsMessage{"dev1", "Work phone", threadId, uid, "Shop", body, std::llround(at * 1000),
+                      SmsMessage::Direction::received};
+}
+
+QStringList bodiesOf(const QList<Message>& messages)
+{
+    QStringList bodies;
+    for (const Message& message : messages)
+        bodies.append(message.text);
+    return bodies;
 }
 
 const QString at10 = QStringLiteral("2026-12-06T10:00:00Z");
@@ -50,6 +65,8 @@
     EXPECT_EQ(found[0].received, parseInternetDateTime(at10));
     EXPECT_EQ(found[0].score, 125);
     EXPECT_EQ(found[0].messageId, "m1");
+    EXPECT_EQ(found[0].phone, std::nullopt);
+    EXPECT_EQ(found[0].origin(), found[0].senderDomain);
 
     // A sender on the site or a subdomain of it outranks a stronger code.
     const QList<FoundCode> ranked = CodeFinder::rank(
@@ -73,6 +90,9 @@
     EXPECT_EQ(fromPhone[0].score, 140);
     EXPECT_EQ(fromPhone[1].senderDomain, "other.example");
     EXPECT_EQ(fromPhone[2].senderDomain, "");
+    // It is named after the phone all the same, even when it is bound to a site.
+    EXPECT_EQ(fromPhone[0].phone, texts[1].phone);
+    EXPECT_EQ(fromPhone[0].origin(), QStringLiteral("SMS on %1").arg(*texts[1].phone));
 }
 
 TEST(RankingTies, LaterArrivalFirstThenDatedBeforeUndatedThenTheMessagesOrder)
@@ -97,6 +117,22 @@
         (isStrong ? strong : weak).append(QString::fromLatin1(code));
     }
     EXPECT_EQ(codesOf(CodeFinder::rank(messages, {})), strong + weak);
+}
+
+// A phone may relay an earlier message after a later one: what counts is when each came.
+TEST(RankingTies, TextMessagesRankByWhenTheyCameNotByWhenTheyWereRelayed)
+{
+    const TimePoint start = 100'000;
+    SmsInbox inbox(600);
+    inbox.add(sms(7, 2, "Your code is 552910", start + 40), start + 40.2);
+    inbox.add(sms(7, 1, "Your code is 739201", start + 10), start + 41);
+
+    const QList<Message> counted = inbox.since(start);
+    EXPECT_EQ(bodiesOf(counted), (QStringList{"Your code is 739201", "Your code is 552910"}));
+    const QList<FoundCode> found = CodeFinder::rank(counted, {});
+    ASSERT_EQ(codesOf(found), (QStringList{"552910", "739201"}));
+    EXPECT_EQ(found[0].received, start + 40);
+    EXPECT_EQ(found[0].phone, "Work phone");
 }
 
 TEST(BestCode, AsksForTheMailSinceTheGivenTimeAndReturnsTheBestOrTheFailureUnchanged)
@@ -150,6 +186,43 @@
     }
 }
 
+// A phone relays more than what just came: the same message after a reconnect, what the user sent,
+// messages long past.
+TEST(SmsInbox, KeepsEachReceivedMessageOfTheLastMinutesOnce)
+{
+    const TimePoint start = 100'000;
+    SmsInbox inbox(600);
+    const SmsMessage received = sms(7, 1, "Your code is 739201", start);
+    EXPECT_TRUE(inbox.add(received, start + 1));
+    EXPECT_FALSE(inbox.add(received, start + 30)) << "relayed again";
+
+    SmsMessage sent = sms(7, 2, "Your code is 482913", start + 31);
+    sent.direction = SmsMessage::Direction::sent;
+    EXPECT_FALSE(inbox.add(sent, start + 31)) << "sent by the user";
+    EXPECT_FALSE(inbox.add(sms(7, 3, "Your code is 552910", start - 700), start + 32)) << "too old";
+
+    EXPECT_EQ(bodiesOf(inbox.since(start - 1000)), QStringList{"Your code is 739201"});
+}
+
+// A message's number is unique within its thread on its phone, no further.
+TEST(SmsInbox, TellsApartEqualNumbersInOtherThreadsAndOnOtherPhones)
+{
+    const TimePoint start = 100'000;
+    SmsInbox inbox(600);
+    EXPECT_TRUE(inbox.add(sms(7, 1, "Your code is 739201", start + 1), start + 1));
+    EXPECT_TRUE(inbox.add(sms(8, 1, "Your code is 552910", start + 2), start + 2));
+    SmsMessage elsewhere = sms(7, 1, "Your code is 482913", start + 3);
+    elsewhere.deviceId = "dev2";
+    elsewhere.deviceName = "Private phone";
+    EXPECT_TRUE(inbox.add(elsewhere, start + 3));
+
+    const QList<Message> counted = inbox.since(start);
+    ASSERT_EQ(counted.size(), 3);
+    EXPECT_EQ(counted[0].phone, "Work phone");
+    EXPECT_EQ(counted[1].phone, "Work phone");
+    EXPECT_EQ(counted[2].phone, "Private phone");
+}
+
 // A phone posts a standing notification again (a reminder, an update) long after the messages of
 // the last minutes are dropped: dated anew each time, it is never a new message. The identities
 // kept stay bounded all the same: those seen longest ago go first.
@@ -157,9 +230,7 @@
 {
     SmsInbox inbox(600);
     const auto posted = [&](qint64 uid, TimePoint at) {
-        SmsMessage message{"dev1", "Pixel 7", -1, uid, "Messages", "Your code is 552910", qint64(at * 1000)};
-        message.direction = SmsMessage::Direction::received;
-        return inbox.add(message, at);
+        return inbox.add(sms(-1, uid, "Your code is 552910", at), at);
     };
     ASSERT_TRUE(posted(1, 100'000));
     for (qint64 uid = 2; uid <= SmsInbox::identityLimit + 1; ++uid) {
@@ -172,6 +243,21 @@
     EXPECT_TRUE(posted(2, 100'000 + 20 * 3600)) << "the identity seen longest ago was not forgotten";
 }
 
+// The day counts from the last time a message was seen, not from the first.
+TEST(SmsInbox, ForgetsAMessageUnseenForMoreThanADay)
+{
+    SmsInbox inbox(600);
+    const auto posted = [&](qint64 uid, double hours) {
+        const TimePoint at = 100'000 + hours * 3600;
+        return inbox.add(sms(-1, uid, "Your code is 552910", at), at);
+    };
+    ASSERT_TRUE(posted(1, 0));
+    EXPECT_FALSE(posted(1, 20));
+    EXPECT_FALSE(posted(1, 40));
+    EXPECT_TRUE(posted(2, 65));
+    EXPECT_TRUE(posted(1, 65)) << "last seen 25 hours before";
+}
+
 // A search began at `start`; a message came `came` seconds after it (before: negative) to a phone
 // whose clock runs `ahead` seconds ahead of the desktop's (behind: negative). It counts when it
 // came after the start, with a few seconds' grace for a lagging clock, ranked by when it came.
@@ -183,9 +269,7 @@
     } cases[] = {{0, 1, 1}, {-4, 1, -3}, {-5, 0, -5}, {-60, 1, {}}, {0, -30, {}}, {60, 1, 1}, {60, -20, {}}};
     const TimePoint start = 100'000;
     for (const auto& c : cases) {
-        SmsMessage message{"dev1", "Pixel 7", 7, 4, "+4915112345678", "Your code is 739201"};
-        message.direction = SmsMessage::Direction::received;
-        message.dateMs = std::llround((start + c.came + c.ahead) * 1000);
+        const SmsMessage message = sms(7, 4, "Your code is 739201", start + c.came + c.ahead);
         SmsInbox inbox(600);
         inbox.add(message, start + c.came + 0.2); // relayed in 200 ms
         const QList<Message> counted = inbox.since(start);
@@ -194,6 +278,40 @@
             EXPECT_EQ(
                 counted[0].receivedAt,
                 QDateTime::fromSecsSinceEpoch(qint64(start + *c.rankedAt), Qt::UTC).toString(Qt::ISODate));
+            EXPECT_EQ(counted[0].sender, message.address);
+            EXPECT_EQ(counted[0].phone, message.deviceName);
         }
     }
 }
+
+TEST(SmsInbox, AMessageThatLeftTheWindowIsGoneAndDoesNotComeBack)
+{
+    const TimePoint start = 100'000;
+    SmsInbox inbox(600);
+    const SmsMessage first = sms(7, 1, "Your code is 739201", start);
+    ASSERT_TRUE(inbox.add(first, start));
+    EXPECT_TRUE(inbox.add(sms(7, 2, "Your code is 552910", start + 700), start + 700));
+    EXPECT_EQ(bodiesOf(inbox.since(start)), QStringList{"Your code is 552910"});
+    EXPECT_FALSE(inbox.add(first, start + 701));
+    EXPECT_EQ(bodiesOf(inbox.since(start)), QStringList{"Your code is 552910"});
+}
+
+// What came before the inbox was switched off, or while it was, is no news once it is on again.
+TEST(SmsInbox, SwitchedOffHoldsNothingYetStillKnowsWhatCame)
+{
+    const TimePoint start = 100'000;
+    SmsInbox inbox(600);
+    const SmsMessage before = sms(7, 1, "Your code is 739201", start + 1);
+    const SmsMessage meanwhile = sms(7, 2, "Your code is 552910", start + 2);
+    ASSERT_TRUE(inbox.add(before, start + 1));
+    inbox.setKeeping(false);
+    EXPECT_TRUE(inbox.since(start).isEmpty());
+    inbox.add(meanwhile, start + 2);
+    EXPECT_TRUE(inbox.since(start).isEmpty());
+
+    inbox.setKeeping(true);
+    EXPECT_FALSE(inbox.add(before, start + 3));
+    EXPECT_FALSE(inbox.add(meanwhile, start + 3));
+    EXPECT_TRUE(inbox.add(sms(7, 3, "Your code is 482913", start + 4), start + 4));
+    EXPECT_EQ(bodiesOf(inbox.since(start)), QStringList{"Your code is 482913"});
+}
